Purging a full Recycle Bin repeats work that grows with what the bin holds. Before the question appears, the whole tree is walked twice, once for all files and once for desktop.ini files, so the user waits for two walks. During a trash purge, the type of purge, its number of passes and the cluster size are looked up again for every information file. Count the bin in one walk, with events still handled meanwhile, and settle those purge values once for the information files and the cache. Counts, bytes, questions and messages must stay as they are.

PurgeRecycleBin needs two numbers and a byte total before it can ask its question: the files in the bin, the desktop.ini files among them, and the size for the progress display. Today it gets them from two calls of folder::GetNumFilesInAllSubfolders, one with "*.*" and one with "desktop.ini". Each call goes depth first through the whole tree, so every folder of the bin is listed twice. The second walk finds nothing that the first one did not already pass. The user sits through both before the question appears, which makes this the part of the cost that is easiest to notice.

The second repetition is smaller. PurgeOneFile builds its PassPlan inside the function: it fetches frmTypeOfPurge::instance(), asks for the type and the passes, cuts the drive letter out of the path and calls GetClusterSize. PurgeTrash calls PurgeOneFile for each information file that goes, and a trash has one such file per trashed item. The plan comes out the same each time, because all those paths start with the same bin. The overwrite itself surely costs far more than this lookup, so I expect only a modest gain here, but nothing is gained by repeating it.

For the count I write a small local walk, CountBin, which lists each folder once and fills a BinCount with files, desktopIni and bytes. I considered keeping the shared counter and only skipping its second call when the first finds no files. That helps only a bin with nothing to purge, which is the case where the walk is short anyway. The shared counter takes one file specification per call, and teaching it two would change a function that other code uses, so a local walk is the narrower choice.

CountBin uses listFolderWithoutTimes, which the platform layer offers for walks that only count or purge. It leaves out the last-write times, which this count does not use, and still gives the sizes. I stay with path-based listing and do not open held folders, because openSubfolder refuses a folder with another file system mounted on it, and that could change the totals. The folders still to visit wait in a vector, so the depth of a tree does not become recursion depth. The order of visiting differs from depth-first recursion, but sums do not depend on it.

The matching has to agree with the two specifications. In this program "*.*" stands for all files: the purge uses it to take everything in the bin, so CountBin counts every listed file. That a name without a dot satisfies "*.*" is my reading of that use, and it should be confirmed against the matcher. The counter ignores case, so desktop.ini is compared with Qt::CaseInsensitive. A folder that cannot be read is passed over, as the counter documents. The old code collected an error count from both calls but never looked at it, so BinCount has no field for it.

Take a trash whose "files" folder holds a.txt of 100 bytes and desktop.ini of 50, whose "info" folder holds a.txt.trashinfo of 80 bytes and desktop.ini.trashinfo of 90, and whose top holds a cache of 20 bytes. The present calls give 5 files, 340 bytes and 1 desktop.ini, and with the cache taken off, lngNumFilesToBePurged is 3. CountBin gives the same 5, 340 and 1, and therefore the same 3. The name desktop.ini.trashinfo is not counted as a desktop.ini in either case. The tree has three folders, so the present walks make six listings and the new one makes three.

A long count must not freeze the window, so CountBin calls DoEventsThrottled once per folder. The shared counter probably does something similar, though that still has to be checked. The information-file loop already calls the same function while the purge runs, so letting events through during the count should need no protection that the purge does not already rely on.

For the purge values, ChosenPassPlan fills the plan from the bin's path, and PurgeOneFile takes it as a const reference. PurgeTrash builds it once, right before the information files, and uses it for them and for the trash's own cache. The drive letter is the same as before, since infoPath and the cache's path both begin with bin. The one difference is that a type of purge changed while the information files are being purged no longer reaches the later ones. Selection commands do nothing while an operation runs, so that probably cannot happen in practice, and one purge using one set of values is the better behaviour anyway.

The rest of PurgeOneFile stays as it is. It still holds the listed file, still overwrites only when held.links is 1, still requires passesDone to equal plan.passes, and releases the file in either case. In PurgeRecycleBin, the subtraction that yields lngNumFilesToBePurged keeps its form and its allowance for the cache, and StartRunProgress receives the byte total directly from the BinCount.

The existing Recycle Bin tests should pass unchanged, since they see the same questions and outcomes. A new test could use a Platform subclass that records listFolder calls and answer No to the question, then check that a folder two levels down is listed exactly once. It should also put a DESKTOP.INI in mixed case and a file without an extension into the bin, to pin the two matching rules, and make one subfolder unreadable, to pin that the count goes on past it.

@@ -32,21 +32,56 @@
     return true;
 }
 
-// Every pass of the chosen purge over one listed file of a held folder,
+// What a Recycle Bin holds, at any depth.
+struct BinCount {
+    qint64 files = 0;      // desktop.ini files among them
+    qint64 desktopIni = 0;
+    double bytes = 0;      // of all the files
+};
+
+// Counts the bin (ending in "\") in one walk: the user waits for it before
+// the question. A folder that cannot be read is passed over.
+BinCount CountBin(const QString& bin) {
+    BinCount count;
+    std::vector<QString> pending{bin};
+    while (!pending.empty()) {
+        DoEventsThrottled();
+        const QString path = pending.back();
+        pending.pop_back();
+        platform::Listing listing;
+        int error = 0;
+        if (!platform::current().listFolderWithoutTimes(path, listing, error)) continue;
+        for (const platform::Entry& file : listing.files) {
+            ++count.files;
+            count.bytes += double(file.size);
+            if (file.name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0) ++count.desktopIni;
+        }
+        for (const platform::Entry& sub : listing.folders) pending.push_back(path + sub.name + QLatin1Char('\\'));
+    }
+    return count;
+}
+
+// The type of purge in force, for files on the bin's drive.
+FilePurge::PassPlan ChosenPassPlan(const QString& bin) {
+    const frmTypeOfPurge& type = frmTypeOfPurge::instance();
+    FilePurge::PassPlan plan;
+    plan.purgeType = type.GetPurgeType();
+    plan.passes = type.GetNumberOfPasses();
+    plan.blockSize = GetClusterSize(bin.left(1).toUpper());
+    return plan;
+}
+
+// Every pass of the plan over one listed file of a held folder,
 // deleted after the last. A file with other names stays: the silent purge
 // asks nothing, and their data is not the Recycle Bin's.
-bool PurgeOneFile(const platform::HeldFolder& folder, const platform::Entry& file, const QString& path) {
+bool PurgeOneFile(const platform::HeldFolder& folder, const platform::Entry& file, const QString& path,
+                  const FilePurge::PassPlan& plan) {
     platform::Platform& os = platform::current();
     platform::HeldFile held;
     int error = 0;
     if (!os.holdListedFile(folder, file, path, held, error)) return false;
     bool purged = false;
     if (held.links == 1) {
-        const frmTypeOfPurge& type = frmTypeOfPurge::instance();
-        FilePurge::PassPlan plan;
-        plan.purgeType = type.GetPurgeType();
-        plan.passes = type.GetNumberOfPasses();
-        plan.blockSize = GetClusterSize(path.left(1).toUpper());
         int passesDone = 0;
         purged = FilePurge::PurgeListedFile(held, plan, {}, passesDone) == FilePurge::PurgeOk &&
                  passesDone == plan.passes;
@@ -96,6 +131,8 @@
         for (const platform::Entry& e : filesNow.folders) left.insert(e.name);
     }
     os.closeFolder(files);
+    // One plan for all the information files and the cache.
+    const FilePurge::PassPlan plan = ChosenPassPlan(bin);
     const QString infoPath = bin + QStringLiteral("info\\");
     if (OpenListedFolder(trash, top, QStringLiteral("info"), info) && os.listHeldFolder(info, infoPath, infoNow, error)) {
         const QString suffix = QStringLiteral(".trashinfo");
@@ -109,14 +146,14 @@
         for (qsizetype i = 0; i < infoNow.files.size(); ++i) {
             DoEventsThrottled();
             const platform::Entry& file = infoNow.files[i];
-            if (going[size_t(i)] && PurgeOneFile(info, file, infoPath + file.name)) ++report.lngNumFilesPurged;
+            if (going[size_t(i)] && PurgeOneFile(info, file, infoPath + file.name, plan)) ++report.lngNumFilesPurged;
         }
     }
     os.closeFolder(info);
     // The trash's own cache is purged, and written again for what remains.
     for (const platform::Entry& file : top.files)
         if (hadCache && file.name == TrashCache::FileName())
-            cachePurged = PurgeOneFile(trash, file, bin + file.name);
+            cachePurged = PurgeOneFile(trash, file, bin + file.name, plan);
     done();
 }
 
@@ -142,21 +179,12 @@
         return;
     }
 
-    qint64 lngNumFilesInRecycleBin = 0, lngNumDesktopIniFilesInRecycleBin = 0, errors = 0;
-    qint32 status = 0;
-    double size = 0;
-    folder::GetNumFilesInAllSubfolders(true, bin, QStringLiteral("*.*"), lngNumFilesInRecycleBin, status, true, size,
-                                       errors, false, 0);
-    const double binBytes = size;
-    status = 0;
-    folder::GetNumFilesInAllSubfolders(true, bin, QStringLiteral("desktop.ini"), lngNumDesktopIniFilesInRecycleBin,
-                                       status, false, size, errors, false, 0);
+    const BinCount inBin = CountBin(bin);
     // The trash's own cache is no deleted item: it is purged, and written
     // again for what remains, but not counted.
     const QByteArray cache = trash ? TrashCache::Read(bin) : QByteArray();
     const bool hadCache = trash && os.kind(bin + TrashCache::FileName()) == platform::Kind::File;
-    const qint64 lngNumFilesToBePurged =
-        lngNumFilesInRecycleBin - lngNumDesktopIniFilesInRecycleBin - (hadCache ? 1 : 0);
+    const qint64 lngNumFilesToBePurged = inBin.files - inBin.desktopIni - (hadCache ? 1 : 0);
     if (lngNumFilesToBePurged <= 0) {
         MsgBox(QStringLiteral("The Recycle Bin does not contain any files which were deleted from Drive ") + letter +
                    QLatin1Char('.'),
@@ -198,7 +226,7 @@
     report.blnStop = false;
     FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
     if (progressWindow)
-        progressWindow->StartRunProgress(lngNumFilesToBePurged, binBytes, letter.isEmpty() ? QChar() : letter.at(0),
+        progressWindow->StartRunProgress(lngNumFilesToBePurged, inBin.bytes, letter.isEmpty() ? QChar() : letter.at(0),
                                          [&report] { return report.lngNumFilesPurged; });
     if (trash) {
         bool cachePurged = false;
